When a detector is created without a seed and the operating system yields no entropy, the exception says just "unexpected failure from SysRng". It does not say whether getrandom, opening /dev/urandom or reading from it went wrong, nor give the system's reason, so a misconfigured sandbox or container is hard to diagnose. The message should keep its present opening words and then describe both failed attempts, with the system error or the fact that the source ended early. When a seed was optional, it should also mention that giving one avoids the need. Successful seeding must not change.

The weakness is in how a failed entropy read is reported. `entropy_generator` asks `read_os_entropy` for 32 bytes, gets a `bool` back, and on `false` throws `InternalError("unexpected failure from SysRng")`. By then the cause is lost. `read_fully` inspects `errno` to decide whether to retry, but it returns nothing except whether `got` reached `len`, and `read_os_entropy` folds three different failures into the same `false`.

Those three failures need different remedies. getrandom can be missing or forbidden by a sandbox filter, /dev/urandom can be absent from a minimal file system, or the path can open and then deliver no data. Every detector that calls `resolve_seed` with an empty optional depends on this code, so the person who sees the message is probably someone who just constructed a detector and has no idea that entropy was involved.

I want the cause captured at the point where it is known. `read_fully` will return a small `ReadOutcome` holding the number of bytes stored and the `errno` of the failed call. Success is still the comparison of `got` with `len`, now made by `read_os_entropy`. The retry on EINTR stays as it is, and an interruption that is retried leaves no mark in the outcome.

The zero return needs care. A read that returns 0 does not set `errno`, so whatever is stored there belongs to an earlier call. In the fallback, that earlier call is quite likely the failed getrandom. If I copied `errno` unconditionally, an empty /dev/urandom would be blamed on an unimplemented function. So `error` is assigned only after a negative return, and 0 together with a short `got` means that the source ran dry.

Capturing the value early also removes a second hazard. `read_os_entropy` calls `::close(fd)` after the read, and `close` may overwrite `errno`. With the value already stored in the outcome, closing the descriptor first and building the text afterwards is safe. The failed `::open` gets the same treatment: its `errno` goes into a local before any string is built.

For the return type of `read_os_entropy` I choose `std::expected<void, std::string>`. The project already builds its `Result` and `Status` aliases on `std::expected`, so the idiom is familiar. `Status` itself carries a `DetectorError`, which is meant for a caller's mistake handed back through a `Result`, whereas this failure ends in a thrown `InternalError`. A plain string is all that the throwing function needs, and the kind of exception does not change.

To turn the number into words I use `std::generic_category().message` rather than `std::strerror`. The standard does not require `strerror` to be safe when several threads call it, and detectors could well be constructed from more than one thread. The category call returns its own string. The exact wording still comes from the C library, so it can differ between platforms.

Take a system where getrandom fails with ENOSYS and /dev/urandom does not exist. Today the message is "unexpected failure from SysRng" and nothing more. With the usual Linux wording, `entropy_generator` will instead report "unexpected failure from SysRng: getrandom: Function not implemented after 0 of 32 bytes; open /dev/urandom: No such file or directory". If the path exists but is an empty regular file, the present text is identical to the first case, while the new text ends with "/dev/urandom: source ran dry after 0 of 32 bytes".

The opening words stay because the declaration of `entropy_generator` documents that text. Appending after a colon keeps the phrase recognisable for anyone who searches logs or matches on the start of the message. Code that compares the whole string for equality would notice the difference, so whether any such comparison exists still has to be checked.

`resolve_seed` knows one thing that `entropy_generator` does not: the seed was optional. It returns a given seed before it touches the entropy source, so supplying one is a real workaround. I therefore catch the `InternalError` there and rethrow the same type with "(system entropy is not needed when a seed is given)" at the end. Putting this into `entropy_generator` would be wrong, since that function takes no seed. A nested exception would keep both texts, but a handler that prints just `what()` of the outer exception would then lose the causes.

The success path stays the same in every respect that matters for reproducibility. If getrandom fills the buffer, the function returns at once and no text is built. If getrandom fails and the fallback works, the description of the first attempt is discarded, because a working fallback is not an error, and the fallback still rereads all `len` bytes from the start of `buf`. The bytes are assembled into words as before, and a given seed is returned unchanged.

A test should replace getrandom, open and read with failing versions, or run under a filter that denies them, because the helpers have internal linkage. It should pin the opening words, the presence of both source names, and the system text obtained from `std::generic_category().message(ENOSYS)` rather than a hard-coded phrase. The most valuable case is a failed getrandom followed by a zero-length read, which must say that the source ran dry and must not repeat the getrandom error for /dev/urandom. Two more checks cover the rest: `resolve_seed` with no seed carries the hint about giving one, and `resolve_seed(7)` returns 7 even while both sources are failing.

@@ -2,16 +2,20 @@
  * Implements the generator's bounded draws and its three seeding routes. Uniform floats put random
  * bits into the fraction of a number in [1, 2) and subtract one, while indices take a plain
  * remainder. A fixed seed is spread over four words by expand_seed. entropy_generator reads 32
- * bytes from getrandom or, failing that, from /dev/urandom. resolve_seed uses the caller's seed
- * when one is given, and otherwise one word of a fresh entropy generator.
+ * bytes from getrandom or, failing that, from /dev/urandom; when both fail, its error says how.
+ * resolve_seed uses the caller's seed when one is given, and otherwise one word of a fresh entropy
+ * generator, adding to that error that a given seed would avoid it.
  */
 #include "core/rng.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <fcntl.h>
+#include <string>
 #include <sys/random.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/error.hpp"
@@ -56,11 +60,18 @@
 
 namespace {
 
+// How far a read_fully call came, and what stopped it if it fell short.
+struct ReadOutcome {
+    std::size_t got; // bytes stored in buf
+    int error;       // errno of the failed call; 0 when no call failed, even if the source ran dry
+};
+
 // Calls read(p, n) until len bytes are in buf, retrying interrupted calls;
-// false when a call fails or the source runs dry first.
+// got stays below len when a call fails or the source runs dry first.
 template <class Read>
-bool read_fully(unsigned char* buf, std::size_t len, Read read) {
+ReadOutcome read_fully(unsigned char* buf, std::size_t len, Read read) {
     std::size_t got = 0;
+    int error = 0;
     while (got < len) {
         const ssize_t n = read(buf + got, len - got);
         if (n > 0) {
@@ -69,30 +80,54 @@
             continue;
         } else {
             // A zero return (source exhausted) or any error other than EINTR ends the loop,
-            // leaving got short of len.
+            // leaving got short of len. A zero return does not set errno, so a value left there by
+            // an earlier call must not be reported.
+            if (n < 0) error = errno;
             break;
         }
     }
-    return got == len;
+    return {got, error};
+}
+
+// Names the source and says why it gave only outcome.got of the len bytes.
+std::string describe_shortfall(const std::string& source, const ReadOutcome& outcome, std::size_t len) {
+    std::string text = source + ": ";
+    if (outcome.error != 0) {
+        text += std::generic_category().message(outcome.error);
+    } else {
+        text += "source ran dry";
+    }
+    return text + " after " + std::to_string(outcome.got) + " of " + std::to_string(len) + " bytes";
 }
 
 // Fills buf from the kernel's random source, retrying interrupted reads;
-// falls back to /dev/urandom where the system call is unavailable.
-bool read_os_entropy(unsigned char* buf, std::size_t len) {
+// falls back to /dev/urandom where the system call is unavailable. When
+// both fail, the error describes the two attempts in that order.
+std::expected<void, std::string> read_os_entropy(unsigned char* buf, std::size_t len) {
     // When getrandom fails, the fallback rereads all len bytes from the start of buf.
-    if (read_fully(buf, len, [](unsigned char* p, std::size_t n) { return getrandom(p, n, 0); })) return true;
+    const ReadOutcome kernel =
+        read_fully(buf, len, [](unsigned char* p, std::size_t n) { return getrandom(p, n, 0); });
+    if (kernel.got == len) return {};
+    const std::string first = describe_shortfall("getrandom", kernel, len);
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = read_fully(buf, len, [fd](unsigned char* p, std::size_t n) { return ::read(fd, p, n); });
+    if (fd < 0) {
+        const int error = errno;
+        return std::unexpected(first + "; open /dev/urandom: " + std::generic_category().message(error));
+    }
+    const ReadOutcome device =
+        read_fully(buf, len, [fd](unsigned char* p, std::size_t n) { return ::read(fd, p, n); });
     ::close(fd);
-    return ok;
+    if (device.got == len) return {};
+    return std::unexpected(first + "; " + describe_shortfall("/dev/urandom", device, len));
 }
 
 } // namespace
 
 Xoshiro256PlusPlus entropy_generator() {
     unsigned char bytes[32];
-    if (!read_os_entropy(bytes, sizeof bytes)) throw InternalError("unexpected failure from SysRng");
+    if (const auto filled = read_os_entropy(bytes, sizeof bytes); !filled) {
+        throw InternalError("unexpected failure from SysRng: " + filled.error());
+    }
     Xoshiro256PlusPlus g;
     for (int i = 0; i < 4; ++i) {
         std::uint64_t w = 0;
@@ -107,7 +142,12 @@
 
 std::uint64_t resolve_seed(std::optional<std::uint64_t> seed) {
     if (seed) return *seed;
-    return entropy_generator().next_word();
+    try {
+        return entropy_generator().next_word();
+    } catch (const InternalError& e) {
+        // Only here is it known that the seed was optional, so the way around is named here.
+        throw InternalError(std::string(e.what()) + " (system entropy is not needed when a seed is given)");
+    }
 }
 
 } // namespace tarn::core
